When a block-letter row is shorter than the expected width, the letter sweep reads past its end and may count a letter that isn't there. Such a row should be reported by number, and failed letter checks should show the columns found, so that broken art is easy to locate.

LetterColumns indexes each row up to `width` and relies on a comment saying that rows must be at least that long. Nothing enforces this. If a row has 52 characters and `width` is 53, `row[52]` is the string's terminating null character. That differs from the blank background, so column 53 counts as occupied although the row has no cell there. If the row has 50 characters, columns 52 and 53 are read beyond the terminator, which is undefined behaviour. Either way the sweep does not say that the row is short.

I want the sweep to check the lengths itself, because it is the code that depends on them. ASSERT_GE does not fit, since LetterColumns returns a vector and a fatal assertion needs a void function. I therefore use EXPECT_GE once per row before the sweep, and skip any cell past a row's end. The 52-character row then gives "ends before column 53" with its row number, and its missing cell no longer marks column 53 as occupied. The sweep still finishes, so the letter checks can add their own findings. Doing the length check inside the column loop would report the same row once per missing column.

The second weakness is in ExpectFiveLettersOneColumnApart. If one letter has an empty column inside, the size assertion says that there are 6 letters instead of 5, but not where they are. I build a text of the runs and put it in a SCOPED_TRACE, so a failure also lists runs such as 1-3 and 5-7. A trace suits this better than a message on the size assertion alone, because it covers every check in the helper. An empty list reads "none".

Rows of full length give the same pairs as before, and the expected five letters and the gap rule stay as they are. The comment about row length has to change, because a short row is now reported rather than forbidden. The existing tests go through both helpers, so well-formed art exercises the new lines without failing.

@@ -23,15 +23,22 @@
 std::vector<std::pair<int, int>> LetterColumns(const std::vector<std::string>& rows, int width,
                                                unsigned char background) {
   // Sweeps the columns from left to right and opens a new pair where a letter cell follows a
-  // column of background alone: cells in columns 1 to 7 and 9 to 15 give {1, 7} and {9, 15}. Rows
-  // must be at least `width` long, and a letter with an empty column inside would count as two.
+  // column of background alone: cells in columns 1 to 7 and 9 to 15 give {1, 7} and {9, 15}. A row
+  // shorter than `width` fails the test and counts as background past its end. A letter with an
+  // empty column inside would count as two.
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_GE(rows[row].size(), static_cast<std::size_t>(width))
+        << "row " << row + 1 << " ends before column " << width;
+  }
   std::vector<std::pair<int, int>> letters;
   bool inside = false;
   for (int column = 1; column <= width; ++column) {
+    const auto index = static_cast<std::size_t>(column - 1);
     bool occupied = false;
     for (const auto& row : rows) {
+      if (index >= row.size()) continue;  // reported above
       // Codes above 127 are negative where char is signed, so cells are compared as unsigned.
-      occupied = occupied || static_cast<unsigned char>(row[static_cast<std::size_t>(column - 1)]) != background;
+      occupied = occupied || static_cast<unsigned char>(row[index]) != background;
     }
     // The pair is added before back() is used, so the list is not empty there.
     if (occupied && !inside) letters.push_back({column, column});
@@ -42,6 +49,10 @@
 }
 
 void ExpectFiveLettersOneColumnApart(const std::vector<std::pair<int, int>>& letters, int width) {
+  // Every failure below also lists the runs that were found, as in "1-7 9-15".
+  std::string found;
+  for (const auto& [first, last] : letters) found += " " + std::to_string(first) + "-" + std::to_string(last);
+  SCOPED_TRACE("letter columns found:" + (found.empty() ? std::string(" none") : found));
   // The size is asserted first because front() and back() need a letter; the assertion leaves this
   // helper, not the test that called it.
   ASSERT_EQ(letters.size(), 5u);
